BM_DragAfterPause compares the move right after a pause with the move right after it, but the first always draws the charge at one of its two places and the second always at the other. Any cost difference between the two pictures therefore ends up in the comparison. Both figures should cover both places equally often, with the rounds still 10 per run. A slightly longer run is acceptable.

Each iteration of BM_DragAfterPause sleeps, times one move for SetIterationTime and times a second one into `next`. That is exactly two moves per iteration. The scene's nudge() alternates with the parity of its pass counter: an even pass puts the first charge 0.5 world units off in x and y, an odd pass puts it back at its own place. Two moves per iteration and a period of two lock together, so the move after the pause is always an even pass and the next move is always an odd one.

The counter starts at 0 for a new scene. Under the present loop, iteration 0 times pass 0 (offset 0.5) after the pause and pass 1 (offset 0.0) as the next move; iteration 1 times passes 2 and 3, with the same offsets again. All ten iterations repeat this, so averaging does not help: the reported time describes one picture and `next_ms` describes the other. The difference in cost is probably small, since only one charge shifts, but it is systematic. The header comment draws its conclusion from whether one or both moves are slow, so the two should differ only in their distance from the pause.

I end each round with a third move that is not timed. Round 0 then uses passes 0, 1 and 2, and round 1 times pass 3 (offset 0.0) after the pause and pass 4 (offset 0.5) as the next move. Over 10 rounds the move after the pause is an even pass five times and an odd pass five times, and so is the next move. An extra nudge() without a pass would swap the parity more cheaply, but then the move after the pause would redraw the charge where the last picture already has it, which is not a drag. With a full third move, every move really changes the charge's place, and the pause still follows directly after a move, as it does today.

The balance only holds for an even number of rounds. With 9 rounds, one place would be timed five times and the other four. I therefore give the count a name, use it in the registration and have a static_assert reject an odd value, so that a later change of the number cannot silently bring the bias back. The value stays 10, so the benchmark's name and its arguments are unaffected. No separate test seems necessary: the assertion pins the parity, and the rest follows from the three moves per round.

The third move runs after both measurements, so it is in neither the manual time nor `next_ms`. It does lengthen the run by one move per round, and the library's CPU column will probably include it, as that column already includes the second move today. The figures to compare are the manual time and `next_ms`, and the divisor for `next_ms` stays correct because there is still one next move per iteration. The header comment needs a short paragraph too, because otherwise the untimed move looks like a leftover.

@@ -12,6 +12,11 @@
 // right after the pause and, as `next_ms`, a second move right after that one. If only the first
 // is slow, the program's threads wake slowly; if both are, the processors themselves run slower
 // after idling and take longer than one move to recover, which no placement of threads changes.
+//
+// The dragged charge goes back and forth between two places, which make two different pictures.
+// A third move, not timed, ends each round of BM_DragAfterPause, so that the two timed moves swap
+// places from one round to the next: over an even number of rounds each of them draws both
+// pictures equally often, and the two times differ by the pause alone.
 #include "bench_support.h"
 #include "program_scene.h"
 
@@ -59,6 +64,11 @@
         .count();
 }
 
+// The rounds of BM_DragAfterPause in one run.
+constexpr int pauseRounds = 10;
+static_assert(pauseRounds % 2 == 0, "each timed move must draw both places equally often");
+
+// Rounds of a pause, the move after it, the next move, and a move that is not timed.
 void BM_DragAfterPause(benchmark::State& state) {
     bench::ProgramScene scene;
     const auto pause = std::chrono::milliseconds(state.range(0));
@@ -67,6 +77,8 @@
         std::this_thread::sleep_for(pause);
         state.SetIterationTime(passMs(scene) / 1e3);
         next += passMs(scene);
+        // An odd number of moves per round: the next round's timed moves draw the other places.
+        move(scene);
     }
     state.counters["next_ms"] = next / double(state.iterations());
 }
@@ -79,6 +91,11 @@
 } // namespace
 
 BENCHMARK(BM_Drag)->Arg(0)->Arg(16)->Arg(200)->Apply(timing)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_DragAfterPause)->Arg(16)->Arg(200)->Apply(timing)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DragAfterPause)
+    ->Arg(16)
+    ->Arg(200)
+    ->Apply(timing)
+    ->UseManualTime()
+    ->Iterations(pauseRounds);
 
 VOLTARIS_BENCH_MAIN();
